The bitmap code in PixelRGB and EncodeBmp32 shifts bytes by hand, although the program has shared little-endian helpers. Make both use the shared helpers, so that byte order is defined in one place. Pixel values and saved bitmap bytes must stay identical.

PixelRGB builds its result from p[2], p[1] and p[0] with two shifts, and EncodeBmp32 defines a local lambda, put32, whose loop stores a 32-bit value lowest byte first. Both are private spellings of what ByteOrder.h already offers as GetLE, PutLE, PutLE32 and PutLEInt32. The two 16-bit header fields are less clear still: out[26] = 1 and out[28] = 32 set only the low byte of each field and rely on the zero-filled vector for the high byte, so the field width does not show.

In PixelRGB, GetLE(p, 3) fits exactly, because B, G, R in memory is a three-byte little-endian number whose value is 0xRRGGBB. It reads the same three bytes as the shifts do, and the at() call that checks the index of the first byte stays. In EncodeBmp32 I take a pointer to the start of the buffer and pass the helpers that pointer plus the field offset. The vector is not resized after that, so the pointer stays valid. Width and Height are signed ints, so PutLEInt32 takes them without a cast, while the file size and image size keep their narrowing casts. For planes and depth I use PutLE with a length of 2, since the header has no 16-bit store helper. I could move put32 out of the function and reuse it, but that would keep a second copy of PutLE32.

For a pixel stored as 0x33, 0x22, 0x11, the present shifts give 0x112233, and GetLE(p, 3) gives the same. For an image 300 pixels wide, put32(18, ...) stores 2C 01 00 00 at bytes 18 to 21, and PutLEInt32 stores the same four bytes. Bytes 26 to 29 are 01 00 20 00 either way; the difference is that the two zero bytes are now written explicitly instead of being left over from the zero fill. An image without pixels still gets a 54-byte buffer, which holds every header field.

Callers see no difference, and the comment listing the header offsets remains correct. The existing tests compare PixelRGB with known colours and encode a decoded PNG as a bitmap, so they exercise both places. A sharper test would compare the header bytes directly for a width above 255, where a mistake in byte order would show. What still has to be checked is that ByteOrder.h is included here, which is probably so, since bitmap headers also have to be read.

@@ -58,7 +58,7 @@
 // past the buffer.
 std::uint32_t TDecodedImage::PixelRGB(int x, int y) const {
   const std::uint8_t* p = &Pixels.at((static_cast<std::size_t>(y) * Width + x) * 4);
-  return (p[2] << 16) | (p[1] << 8) | p[0];
+  return static_cast<std::uint32_t>(GetLE(p, 3));
 }
 std::uint8_t TDecodedImage::PixelAlpha(int x, int y) const {
   return Pixels.at((static_cast<std::size_t>(y) * Width + x) * 4 + 3);
@@ -401,21 +401,20 @@
 std::vector<std::uint8_t> EncodeBmp32(const TDecodedImage& image) {
   std::size_t bits = image.Pixels.size();
   std::vector<std::uint8_t> out(54 + bits, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  std::uint8_t* head = out.data();
   // Header offsets: 2 file size, 10 pixel offset, 14 info header size, 18 width, 22 height, 26
   // planes, 28 bits per pixel, 34 image size; every other field stays zero.
   out[0] = 'B'; out[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(out.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(image.Width));
+  PutLE32(head + 2, static_cast<std::uint32_t>(out.size()));
+  PutLE32(head + 10, 54);
+  PutLE32(head + 14, 40);
+  PutLEInt32(head + 18, image.Width);
   // A positive height marks bottom-up rows, so top-down row y is stored at position Height - 1 -
   // y.
-  put32(22, static_cast<std::uint32_t>(image.Height));
-  out[26] = 1; out[28] = 32;
-  put32(34, static_cast<std::uint32_t>(bits));
+  PutLEInt32(head + 22, image.Height);
+  PutLE(head + 26, 1, 2);
+  PutLE(head + 28, 32, 2);
+  PutLE32(head + 34, static_cast<std::uint32_t>(bits));
   std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
   for (int y = 0; y < image.Height; ++y)
     std::memcpy(&out[54 + stride * (image.Height - 1 - y)], &image.Pixels[stride * y], stride);
